The pool's tests mostly follow blocking jobs that succeed. Only one case awaits a job that throws. It stops at the message and does not look at where the caller resumes, nor at a throwing job that returns no value. Please cover failure as thoroughly as success: where the caller resumes, a caller's executor that counts its copies, a context ended with jobs in flight, a single-thread pool with more jobs queued, and the release of what a job holds before its caller goes on. Disk and process work fails in practice, so a leak or lost thread there matters.

The case that awaits a throwing job has a lambda declared `-> int`, which throws `std::runtime_error("disco lleno")`. The catch block does `co_return e.what()` straight away, so nothing after the failure is examined. The thread comparison just above it, `EXPECT_EQ(std::this_thread::get_id(), caller)`, runs only after a job that returned normally. The coroutine could resume on a pool thread after an exception, and this case would still end with the expected string.

The return type matters as well. `spawn_blocking` has separate branches for a job that returns void and a job that returns a value, and a single try block surrounds both. The present throwing lambda reaches only the value branch. Much real blocking work, such as writing or deleting a file, has no value to return, so the void branch is the one I expect to fail most often in practice.

In the first case I therefore keep the message in a `caught` string instead of returning from the catch block. After the first failure I compare the thread with `caller` again. Then I await a void lambda that throws `std::invalid_argument("ruta vacía")`, append its message, and compare the thread once more. Catching `std::invalid_argument` also pins that the exception arrives with the type it was thrown as, because `std::runtime_error` is not related to it except through `std::exception`.

With the present lines, the coroutine's result is "disco lleno" and the void branch is never asked to carry anything. With the new lines, the result is "disco lleno, ruta vacía". If the first exception were lost, `caught` would start with the comma; if the second were lost, the string would end after "disco lleno". Either way the comparison fails and shows which half is missing, so dropping the old "no exception" fallback costs no information.

The executor case has the same one-sidedness. Its loop awaits twenty jobs that each return `i`, and the sum is returned after `guard.reset()`. Copies of the caller's executor travel with each job, and they have to be released exactly once whether the job returns or throws. An exception unwinds through the coroutine frames, which is a different way out from a plain return, so a miscount there would pass unnoticed today.

I put a failing job after each successful one in that same loop rather than writing a second executor test. The check on the number of live copies is probably made after the pool has gone, and sharing the loop lets it cover both ways out without duplicating the setup. The sum stays 0 + 1 + … + 19 = 190, because a failing job contributes nothing to it. A separate `failed` counter must reach 20, so the loop cannot silently skip the failures.

The context teardown case is where the two paths meet concurrency. Each job increments `started`, sleeps for `pause`, increments `finished` and returns. A job that throws hands an exception back into a context that may already be stopping, and that handback needs the same protection as a value. At present no job in this case throws, so the rounds exercise only half of what can be in flight when an owner drops the context.

I let a job fail when `i % 3 == 0`. With six jobs, that selects `i` equal to 0 and 3. Job 0 goes to a strand because `i % 2 == 0`, while job 3 goes directly to the context, so both ways of spawning see a failure in every round. The throw comes after `++finished`, which means that any total taken over the finished jobs keeps its present value. The completion handlers probably ignore their `std::exception_ptr`, so a failure ends only its own task.

The flag is an init capture, `fails = i % 3 == 0`, next to `pause`. Reading `i` inside the job through the default reference capture would tie the job to the closure of `task`, whose lifetime in a teardown test is precisely what I do not want to have to argue about. Copying the decision when the job is created keeps the pool thread away from that closure, and it follows the way `pause` is already computed up front.

Next comes the pool's own thread. If an exception cost the pool its worker, a pool with a limit of one would either stall or have to start another thread. No job queued behind a failing one is tested now. I add a case with a limit of one and ten tasks, of which the even ones throw. The values 1, 3, 5, 7 and 9 must add up to 25, and five tasks must report an error through their completion handler.

That case also expects the start hook to have run once and `thread_count()` to be 1 after `io.run()` returns. I use the default linger of ten seconds here. With a short linger, the thread could leave between the last job and the check, and the case would then fail for a reason unrelated to exceptions. The hook count is the stronger of the two checks, since a replacement thread would also leave the thread count at one.

The last gap is what a job holds. A job that captured an open file or a lock should have let go of it by the time its caller continues, or the caller cannot reopen the file or take the lock. `spawn_blocking` resets the job before it hands the outcome back, on success and on failure alike, but that order is easy to lose in a later rewrite. The new case gives the job a `std::shared_ptr<void>` whose deleter records the thread it runs on, and it watches that pointer through a `std::weak_ptr`.

For `fails` equal to false, the task returns false; for true, it catches the error and returns true. In both rounds `watch.expired()` must already hold right after the await, and `released_on` must equal `ran_on`, which in turn differs from `caller`. If the reset moved behind the handback, the expiry check could fail, or the deleter could run on the caller's thread. I pass the job as a named variable and move it in, so the pointer has one owner at a time and no forgotten copy in the coroutine can delay the release.

The fixed order also keeps the new case free of timing. The pool thread writes both thread ids before it posts the outcome, and the caller reads them only after it has resumed, so no sleep or poll is needed. The loops that throw repeatedly only count their errors and do not read the message. The file now names `std::runtime_error`, `std::string` and the smart pointers in more places, so it should include `<memory>`, `<stdexcept>` and `<string>` itself instead of relying on what other headers bring in.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,16 +58,25 @@
         co_await spawn_blocking(pool, [&] { ran_on = std::this_thread::get_id(); });
         EXPECT_NE(ran_on, caller);
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        std::string caught;
         try {
           co_await spawn_blocking(pool, []() -> int { throw std::runtime_error("disco lleno"); });
         } catch (const std::runtime_error& e) {
-          co_return e.what();
-        }
-        co_return "no exception";
+          caught = e.what();
+        }
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // A job without a value hands its exception back too, with the type it was thrown as.
+        try {
+          co_await spawn_blocking(pool, [] { throw std::invalid_argument("ruta vacía"); });
+        } catch (const std::invalid_argument& e) {
+          caught += std::string(", ") + e.what();
+        }
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        co_return caught;
       },
       asio::use_future);
   io.run();
-  EXPECT_EQ(result.get(), "disco lleno");
+  EXPECT_EQ(result.get(), "disco lleno, ruta vacía");
 }
 
 TEST(BlockingPool, JobsBeyondTheLimitWaitTheirTurn) {
@@ -95,6 +107,38 @@
   EXPECT_EQ(peak, 2);
 }
 
+// A failed job does not cost the pool its thread: the only one goes on with the jobs behind it.
+TEST(BlockingPool, AFailedJobLeavesItsThreadToTheNextOne) {
+  std::atomic<int> hooks{0};
+  BlockingPool pool(1, program_log(), [&] { ++hooks; });
+  asio::io_context io;
+  int failed = 0, sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    asio::co_spawn(
+        io,
+        [&pool, i]() -> asio::awaitable<int> {
+          auto job = [i] {
+            if (i % 2 == 0) throw std::runtime_error("disco lleno");
+            return i;
+          };
+          int value = co_await spawn_blocking(pool, std::move(job));
+          co_return value;
+        },
+        [&](std::exception_ptr error, int value) {
+          if (error) {
+            ++failed;
+          } else {
+            sum += value;
+          }
+        });
+  }
+  io.run();
+  EXPECT_EQ(failed, 5);
+  EXPECT_EQ(sum, 1 + 3 + 5 + 7 + 9);
+  EXPECT_EQ(hooks.load(), 1) << "a failed job made the pool start another thread";
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 // An executor that counts its live copies, so a copy released twice shows as a count below one.
 class CountingExecutor {
  public:
@@ -139,11 +183,19 @@
       result = asio::co_spawn(
           executor,
           [&]() -> asio::awaitable<int> {
-            int sum = 0;
+            int sum = 0, failed = 0;
             for (int i = 0; i < 20; ++i) {
               auto job = [i] { return i; };
               sum += co_await spawn_blocking(pool, std::move(job));
+              // An exception unwinds the awaiting frames: their copies count as well.
+              auto failing = []() -> int { throw std::runtime_error("disco lleno"); };
+              try {
+                co_await spawn_blocking(pool, std::move(failing));
+              } catch (const std::runtime_error&) {
+                ++failed;
+              }
             }
+            EXPECT_EQ(failed, 20);
             guard.reset();
             co_return sum;
           },
@@ -154,6 +206,41 @@
     EXPECT_EQ(live.load(), 1) << "copies of the caller's executor were released more or less than once";
   }
   EXPECT_EQ(live.load(), 0);
+}
+
+// What a job holds (an open file, a lock) is let go on the pool's thread before the caller goes
+// on, so the caller can take it again at once, after a failed job as after a good one.
+TEST(BlockingPool, WhatAJobHoldsIsReleasedBeforeItsCallerResumes) {
+  BlockingPool pool(2, program_log());
+  auto caller = std::this_thread::get_id();
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing job" : "returning job");
+    asio::io_context io;
+    std::thread::id ran_on, released_on;
+    std::shared_ptr<void> held(nullptr, [&](void*) { released_on = std::this_thread::get_id(); });
+    std::weak_ptr<void> watch = held;
+    auto result = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<bool> {
+          auto job = [&ran_on, fails, held = std::move(held)] {
+            ran_on = std::this_thread::get_id();
+            if (fails) throw std::runtime_error("disco lleno");
+          };
+          bool failed = false;
+          try {
+            co_await spawn_blocking(pool, std::move(job));
+          } catch (const std::runtime_error&) {
+            failed = true;
+          }
+          EXPECT_TRUE(watch.expired()) << "the caller resumed while the job still held its capture";
+          co_return failed;
+        },
+        asio::use_future);
+    io.run();
+    EXPECT_EQ(result.get(), fails);
+    EXPECT_NE(ran_on, caller);
+    EXPECT_EQ(released_on, ran_on);
+  }
 }
 
 // How an owner may end a context while blocking jobs it started are still running.
@@ -176,10 +263,12 @@
       for (int i = 0; i < jobs; ++i) {
         // Half the tasks on strands, as the runtime spawns them: a strand holds the context too.
         auto task = [&, i]() -> asio::awaitable<void> {
-          auto job = [&, pause = std::chrono::microseconds(((round + i) % 4) * 300)] {
+          // Every third job fails, on a strand and off it: an exception is handed back like a value.
+          auto job = [&, fails = i % 3 == 0, pause = std::chrono::microseconds(((round + i) % 4) * 300)] {
             ++started;
             std::this_thread::sleep_for(pause);
             ++finished;
+            if (fails) throw std::runtime_error("disco lleno");
           };
           co_await spawn_blocking(pool, std::move(job));
         };
